Loading parameters from standard input can silently lose data. When another program pipes its text in slowly, only the part that has already arrived may be used, so a value can be cut short or later parameters go missing while the load still succeeds. Standard input should be taken until it ends or reaches the existing size limit, and a failure while reading should be reported as such. When a profile is refused, or the temporary copy of standard input cannot be made, the message should also say why, including when a piped profile is over the limit.

The text comes from a single call, `file.read(ParameterFile::kMaxBytes + 1)`. For a regular file that is normally enough. For standard input it is not, because `QIODevice::read` promises at most the requested number of bytes, and on a pipe it may return what has arrived so far. The present code treats whatever that one call returns as the whole input.

The consequence is worse than an error, because a shortened parameter file can still be valid. Suppose the writer sends `PITCH_P 12` first and `5`, a newline and `ROLL_P 80` with its newline a moment later. Today the one read may return only the first 10 bytes, which form a well-formed line with the value 12. `ROLL_P` is absent and nothing signals a problem. These values are meant for `load` and `diff`, so a wrong number could end up on a gimbal. With a loop, the first part is followed by the remaining 12 bytes and then by an empty read, so the parser gets all 22 bytes and sees 125 and 80.

I therefore want a helper, `readText`, that keeps asking until a read returns nothing or the text holds `kMaxBytes + 1` bytes. `readAll()` would be shorter, but it has no upper bound, and the present comment explicitly wants an endless input not to fill memory. Each request in the loop asks only for what is left below the bound, so that protection stays. The extra byte stays too, because it is what distinguishes an input exactly at the limit from one beyond it.

An empty `QByteArray` from `read` can mean the end of the input or a failure. The present line does not tell these apart, so a failed read goes on as if the text were empty and is judged by its content. `readText` returns whether `file.error()` is still `NoError`, and `read()` then reports "cannot read", the label and `errorString()`. This also covers a failure after some parts have arrived, where accepting the text would bring back the silent truncation. An input that is simply empty has no file error, so it still goes on to the parser.

A profile on standard input has a second place where bytes can be lost. The text is written to a copy in a `QTemporaryDir`, and beyond a valid directory and an opened file the present condition checks only that `write` accepted every byte. `QFile` buffers writes, so a full disk may show only when the buffer is flushed, and at present that happens when `copy` is destroyed, with no check. I move this into `writeCopy`, which requires `flush()` to succeed as well. The file is closed when the helper returns, before `readPairs` opens it, and `scratch` keeps its longer lifetime so the directory still exists then.

The messages need work for the same reason: once input is either taken properly or refused, the user has to know which problem to fix. `ProfileStore::readPairs` already has an optional third argument for the reason, and the present call leaves it out. I pass a string and append it after "is not a readable profile". The opening words of that message and of the temporary file message stay as they are, so a check on those words still matches, while a comparison of the complete text would not. `readPairs` can also succeed with fewer than two items, in which case it has no reason to give, so I supply "it holds no parameter values".

The size limit needs its own reason. `kMaxBytes` is 1048576, so a piped profile of 1500000 bytes is cut to 1048577 bytes before it is copied. The profile reader probably refuses that copy as incomplete, and passing its reason on would blame a file that is actually sound. The new message ends with "it is over the limit of 1048576 bytes for standard input". I choose this reason only after `readPairs` has failed or found no pairs. Refusing by size up front would also reject input that is accepted today, such as a complete profile followed by a long run of blanks. A profile given by path is read from that path, so the limit message does not apply to it.

One visible effect is that text typed at a terminal is now awaited until the end of input is signalled, which is the usual behaviour for a command reading standard input. It still has to be checked whether the reasons from `readPairs` name the path they were given, since for standard input that would be a temporary one.

A test should feed standard input through a pipe in two writes with a pause between them, splitting a number, and expect both full values. Others should pin down a piped profile over the limit and a damaged profile given by path, whose message should now carry a reason.

@@ -2,7 +2,8 @@
  * Loads named values from a file or standard input and keeps them for the accessors. read() looks
  * at the first non-blank character of the text and goes one of two ways: a profile is handed to
  * ProfileStore by path and the list it returns is turned into entries, while other text is parsed
- * straight from memory. Each failure fills in the error before returning false.
+ * straight from memory. Before that choice the input is taken up to its end or just past the size
+ * limit, however many parts it arrives in. Each failure fills in the error before returning false.
  */
 #include "cli/ParameterSource.h"
 
@@ -16,6 +17,34 @@
 #include <QVariantList>
 
 #include <cmath>
+
+namespace {
+
+// A pipe may hand over its text in parts, so this reads on until the input ends. At most one byte
+// past the limit is taken, so an endless input cannot fill memory. False when reading failed.
+bool readText(QFile &file, QByteArray *text)
+{
+    constexpr int kMost = ParameterFile::kMaxBytes + 1;
+    while (text->size() < kMost) {
+        const QByteArray part = file.read(kMost - text->size());
+        if (part.isEmpty())
+            break;
+        text->append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Flushed here because a full disk may show only when the buffered bytes go out.
+bool writeCopy(const QString &path, const QByteArray &text, QString *why)
+{
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush())
+        return true;
+    *why = copy.errorString();
+    return false;
+}
+
+} // namespace
 
 bool ParameterSource::read(const QString &path, QString *error)
 {
@@ -38,8 +67,11 @@
             return false;
         }
     }
-    // At most one byte past the limit is taken, so an endless input cannot fill memory.
-    const QByteArray text = file.read(ParameterFile::kMaxBytes + 1);
+    QByteArray text;
+    if (!readText(file, &text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_label, file.errorString());
+        return false;
+    }
     if (text.trimmed().startsWith('<')) {
         m_kind = Kind::Profile;
         // The profile reader takes a path; standard input goes through a private file.
@@ -49,15 +81,22 @@
         QTemporaryDir scratch;
         if (stdio) {
             readFrom = scratch.filePath(QStringLiteral("standard-input.xml"));
-            QFile copy(readFrom);
-            if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) {
-                *error = QStringLiteral("cannot keep standard input in a temporary file");
+            QString why = scratch.errorString();
+            if (!scratch.isValid() || !writeCopy(readFrom, text, &why)) {
+                *error = QStringLiteral("cannot keep standard input in a temporary file: %1").arg(why);
                 return false;
             }
         }
         QVariantList pairs;
-        if (!ProfileStore::readPairs(readFrom, &pairs) || pairs.size() < 2) {
-            *error = QStringLiteral("%1 is not a readable profile").arg(m_label);
+        QString why;
+        const bool readable = ProfileStore::readPairs(readFrom, &pairs, &why);
+        if (!readable || pairs.size() < 2) {
+            // The copy was cut at the limit, so a reason found in it would mislead.
+            if (stdio && text.size() > ParameterFile::kMaxBytes)
+                why = QStringLiteral("it is over the limit of %1 bytes for standard input").arg(ParameterFile::kMaxBytes);
+            else if (readable)
+                why = QStringLiteral("it holds no parameter values");
+            *error = QStringLiteral("%1 is not a readable profile: %2").arg(m_label, why);
             return false;
         }
         // Names sit at even positions, values after them; with five items, pairs 0-1 and 2-3 are
